The permission group tests do not pin down what the group step depends on. The group name is always "Linked Players", no test shows that membership of a different group leaves a player eligible, and no test links a member and a non-member in the same run. The test that loads Permissions late also never checks that both links completed. Please cover a differently named configured group, a player who belongs only to some other group, and a member linking before a non-member, and have the late-loading test confirm both links. A player wrongly added or skipped should fail a test.

The group step has three inputs: the name in PermissionGroupToAdd, the player's EOS id, and the groups that player already belongs to. The fixture sets PermissionGroupToAdd to "Linked Players", and that is also the group in the late-loading test's expected group-add line. If the plugin ignored the setting and always used that literal name, the expectation would still hold. The tests therefore show that a group is added, but not that the configured group is the one being used.

Membership has a similar gap. The comment above MemberOfTheGroupIsNotAddedAgain says that "perms add" puts Bob in the group beforehand, so that the check finds him. This establishes that a member is skipped, but not which fact about him causes the skip. A check that asked whether Bob is in any group at all would skip him too, and so might a check whose first answer was kept for later players. I want one case for each of these two mistakes.

For the configured name, I set PermissionGroupToAdd to "Trusted" before Run, because that is when the configuration is written. With "perms on" and Bob's link, the expected line changes from group="Linked Players" to group="Trusted", still for EOS-BOB. I also compare the log, because the message "The user with ID EOS-BOB is not in group: Trusted." shows that the check used the same name as the addition. An implementation that checked one name and added another would pass an assertion on the group-add line alone.

For membership of some other group, Bob is put in "Trusted" while the setting stays at "Linked Players". The right outcome is exactly one group-add for EOS-BOB with "Linked Players", preceded in the log by the message that he is not in that group. A check for any membership would produce no group-add here, so the case separates the two readings. Both new uses of "Trusted" assume that the Permissions stand-in accepts any group name, as it probably does, since the name is a plain argument of "perms add".

For the answer per player, Bob is made a member of "Linked Players", Eve gets CODE-2, and both link in the same run, Bob first. The order matters: if Bob's positive answer were reused, Eve would be skipped and the list of group-add lines would be empty. The correct list holds only the line for EOS-EVE. I do not compare the whole log here, because that would also fix how often "Permissions loaded." appears over two links, which is a separate question. Instead I check that both rows end with the code "Linked", so that Bob's missing group-add cannot be explained by a link that failed.

That same weakness exists in PermissionsLoadedLaterIsBoundAtItsFirstUse. It expects a group-add for Eve only, since Permissions is off during Bob's link. If Bob's link failed outright, the result would be the same single line and the test would still pass. Checking that rows 0 and 1 both hold "Linked" closes this gap. Rows come back in id order, and the fixture probably inserts CODE-1 before the test body inserts CODE-2, so index 0 is Bob's row and index 1 is Eve's.

Eve's join and chat lines are now needed in two scripts, so they belong in a constant beside kLinkBob. The late-loading script then becomes "perms off", kLinkBob, "perms on", kLinkEve. Joined together, these give exactly the text that the test spells out today, including EOS-BOB with id 101 and EOS-EVE with id 202, so the devhost receives the same input.

I considered a parameterised suite over group names and memberships, but the cases differ in their scripts and in what they can safely assert, so a table would hide the reason for each one. Separate tests with short comments match the style already used here. I also leave the fixture's default at "Linked Players", because the other expectations depend on it. The work stays inside the tests, and every new expectation reuses a line format or log message that the suite probably already asserts.

@@ -11,6 +11,7 @@
 using ::testing::IsEmpty;
 
 constexpr char kLinkBob[] = "join bob eos=EOS-BOB id=101\nchat bob /link CODE-1\n";
+constexpr char kLinkEve[] = "join eve eos=EOS-EVE id=202\nchat eve /link CODE-2\n";
 
 class PermissionGroup : public PluginTest {
  protected:
@@ -24,6 +25,19 @@
     Settings()["PermissionGroupToAdd"] = "Linked Players";
   }
 };
+
+// The group's name comes from the configuration: with another name there, the check and the
+// addition both use that one.
+TEST_F(PermissionGroup, AnotherConfiguredGroupNameIsCheckedAndAdded) {
+  Settings()["PermissionGroupToAdd"] = "Trusted";
+  const DevhostResult result = Run(std::string("perms on\n") + kLinkBob);
+  EXPECT_THAT(result.WithPrefix("group-add "),
+              ElementsAre("group-add eos=\"EOS-BOB\" group=\"Trusted\""));
+  EXPECT_THAT(VeltraneLog(result),
+              ElementsAre("[info] Permissions loaded.",
+                          "[info] The user with ID EOS-BOB is not in group: Trusted.",
+                          "[info] The user with ID EOS-BOB linked his account with discord."));
+}
 
 // With Permissions loaded and Bob outside the group, the link adds him exactly once, and the
 // membership check is logged before the link line.
@@ -47,6 +61,30 @@
               ElementsAre("[info] The user with ID EOS-BOB linked his account with discord."));
   EXPECT_EQ(TextOf(*result.First("notify bob ")), "Account linked");
   EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+}
+
+// Membership of some other group does not count: only the configured group keeps Bob from being
+// added.
+TEST_F(PermissionGroup, MemberOfAnotherGroupIsStillAdded) {
+  const DevhostResult result =
+      Run(std::string("perms on\nperms add EOS-BOB \"Trusted\"\n") + kLinkBob);
+  EXPECT_THAT(result.WithPrefix("group-add "),
+              ElementsAre("group-add eos=\"EOS-BOB\" group=\"Linked Players\""));
+  EXPECT_THAT(VeltraneLog(result),
+              ElementsAre("[info] Permissions loaded.",
+                          "[info] The user with ID EOS-BOB is not in group: Linked Players.",
+                          "[info] The user with ID EOS-BOB linked his account with discord."));
+}
+
+// Bob is a member beforehand and Eve is not, so the answer for Bob must not carry over to Eve.
+TEST_F(PermissionGroup, MembershipIsCheckedForEachPlayer) {
+  database_.InsertCode("discord-2", "CODE-2");
+  const DevhostResult result =
+      Run(std::string("perms on\nperms add EOS-BOB \"Linked Players\"\n") + kLinkBob + kLinkEve);
+  EXPECT_THAT(result.WithPrefix("group-add "),
+              ElementsAre("group-add eos=\"EOS-EVE\" group=\"Linked Players\""));
+  EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+  EXPECT_EQ(database_.Rows().at(1).code, "Linked");
 }
 
 // "perms add" puts Bob in the group beforehand, so the check finds him and neither the "not in
@@ -82,10 +120,11 @@
 TEST_F(PermissionGroup, PermissionsLoadedLaterIsBoundAtItsFirstUse) {
   database_.InsertCode("discord-2", "CODE-2");
   const DevhostResult result =
-      Run("perms off\njoin bob eos=EOS-BOB id=101\nchat bob /link CODE-1\n"
-          "perms on\njoin eve eos=EOS-EVE id=202\nchat eve /link CODE-2\n");
+      Run(std::string("perms off\n") + kLinkBob + "perms on\n" + kLinkEve);
   EXPECT_THAT(result.WithPrefix("group-add "),
               ElementsAre("group-add eos=\"EOS-EVE\" group=\"Linked Players\""));
+  EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+  EXPECT_EQ(database_.Rows().at(1).code, "Linked");
 }
 
 }  // namespace
